A caller that registers stairs or slabs for a material and leaves the texture list or the description empty gets a shape with no textures, or one named by nothing more than the shape's own prefix. The recipe item often names a node that already has both. When that node is registered beforehand, an empty texture list should give the shape the node's look, and an empty description should give a readable name such as "Pine Planks Stair" or "Pine Planks Slab". Callers then need not repeat the node's data and keep it in step. Values the caller does give must be used exactly as today.

`register_shape` builds the whole `ItemDef` from what the caller puts into `StairMaterial`. The description is `shape.description + description`, and the textures come from a loop over `m.tiles`, with `tile_records` built from the same list. When either input is empty, the result is simply empty: a nodebox with no tiles and an empty record array, or an item whose whole description is the shape's prefix. Yet `m.recipeitem` usually names the node the shape is cut from, and `api.items().find` answers its definition, so the missing data is within reach.

I want the material node to fill in only what the caller leaves out. The lookup needs a guard, because the registry gives the empty name to the hand, while an empty `recipeitem` here means a shape without recipes. `material_node` therefore answers `nullptr` for an empty name before it asks the registry. It also answers `nullptr` for anything that is not a node, since a craft item has no face textures to offer. The registry's `find` already resolves aliases, and a name it does not know, such as a group ingredient, yields no material and leaves the result as it is now.

Take a material with the subname "pine", the recipe item "default:pine_wood", no tiles and no description, where the registered node is described as "Pine Planks" and has the single tile "pine.png". For a shape whose prefix is "Inner ", the present lines give the description "Inner ", an empty `def.tiles` and an empty `tile_records`. The new lines give "Inner Pine Planks Stair", one tile "pine.png" and one record with that name. A slab with an empty prefix becomes "Pine Planks Slab". If the same caller passes "Pine Stair" and {"x.png"}, both are used as given, before and after.

The suffix has to come from the shape, because the node's description names only the material. `shape.slab` already separates slabs from the stair shapes, so it can choose between " Slab" and " Stair" without a new member in `Shape`. If the node itself has no description, I keep today's result, because a bare " Stair" with a leading blank would be no improvement. The slab's description reaches `register_shape` as its own argument, so the two texts fall back independently: a caller can describe the stairs and leave only the slab's text empty.

Copying the texture names alone is not enough. An animated node stacks its frames in one image, so its tiles without `tile_animation` would show every frame squeezed onto a face. Overlays, the colour and the alpha mode also belong to how those textures are drawn. I take all of these together, and only when the caller's list is empty, so the caller's own textures are never combined with the node's overlay or animation. The node's `tiles` are plain names, so culling and alignment in the records follow the rules `tile_records` applies to a plain name, including `worldaligntex`.

I considered filling `sounds` and `groups` the same way and decided against it. An empty group map or empty sounds can be a deliberate choice, and a node's groups may carry meanings that do not suit a stair. An empty texture list is hardly ever intended. Those two assignments therefore stay as they are.

The material must be registered before its shapes, and the comment on `material_node` says so. Deferring the lookup would mean changing definitions after registration, which is a much larger step. The ordinary path should also stay cheap, so I bind a reference to `m.tiles` when it has entries and fill a local vector only in the fallback case. The pointer from `find` is read only before the new definition is registered.

A test should register a node with tiles, an animation and a description, then register shapes with both inputs empty and check the names, tiles, records and animation. It should also check that given values win, that a lone empty slab description falls back, and that an unknown or empty recipe item still yields empty tiles. The straw registration in the existing test has an empty recipe item and its own texture and description, so it takes none of the new paths.

@@ -15,7 +15,7 @@
 // (as patterns over the material "M" and the shape "S") and fuel share.
 struct Shape {
   const char* prefix;      // "stair_" -> "stairs:stair_<subname>"
-  const char* description; // put before the caller's description
+  const char* description; // put before the caller's description, or the material's when that is empty
   const char* group;
   std::vector<Box> boxes;
   struct Recipe {
@@ -57,14 +57,41 @@
   return rows;
 }
 
+// The node that `m` is made of, or nullptr when the recipe item names none.
+// Only a node registered before this call counts.
+const ItemDef* material_node(Api& api, const StairMaterial& m) {
+  if (m.recipeitem.empty()) return nullptr; // the empty name is the hand
+  const ItemDef* material = api.items().find(m.recipeitem);
+  return material && material->is_node() ? material : nullptr;
+}
+
+// The caller's description behind the shape's prefix; an empty one is made
+// from the material node's description and the kind of shape.
+std::string shape_description(const Shape& shape, const std::string& given, const ItemDef* material) {
+  if (!given.empty() || !material || material->description.empty()) return shape.description + given;
+  return shape.description + material->description + (shape.slab ? " Slab" : " Stair");
+}
+
+// Answers the textures of the material node and gives `def` what they are
+// drawn with: an animated texture without its animation shows all its frames.
+std::vector<StairTile> take_material_look(ItemDef& def, const ItemDef& material) {
+  def.overlay_tiles = material.overlay_tiles;
+  def.color = material.color;
+  def.use_texture_alpha = material.use_texture_alpha;
+  def.tile_animation = material.tile_animation;
+  return std::vector<StairTile>(material.tiles.begin(), material.tiles.end());
+}
+
 // `description` is the material's description for this shape (a slab's differs).
+// An empty one, like an empty texture list, is filled from the material node.
 void register_shape(Api& api, const Shape& shape, const StairMaterial& m, const std::string& description) {
   const std::string name = std::string("stairs:") + shape.prefix + m.subname;
 
   ItemDef def;
   def.name = name;
   def.type = ItemType::node;
-  def.description = shape.description + description;
+  const ItemDef* material = material_node(api, m);
+  def.description = shape_description(shape, description, material);
   def.drawtype = DrawType::nodebox;
   def.paramtype = ParamType::light;
   def.paramtype2 = ParamType2::facedir;
@@ -72,9 +99,12 @@
   def.groups = m.groups;
   def.groups[shape.group] = 1;
   def.sound = m.sounds;
-  def.tiles.reserve(m.tiles.size());
-  for (const auto& t : m.tiles) def.tiles.push_back(t.name);
-  def.custom["tile_records"] = tile_records(m.tiles, m.worldaligntex, shape.slab);
+  std::vector<StairTile> material_tiles;
+  if (m.tiles.empty() && material) material_tiles = take_material_look(def, *material);
+  const std::vector<StairTile>& tiles = m.tiles.empty() ? material_tiles : m.tiles;
+  def.tiles.reserve(tiles.size());
+  for (const auto& t : tiles) def.tiles.push_back(t.name);
+  def.custom["tile_records"] = tile_records(tiles, m.worldaligntex, shape.slab);
   def.node_box.type = "fixed";
   def.node_box.fixed = shape.boxes;
   if (shape.slab)
